The GridRules tests repeat the same setup by hand. The in-place collation call is spelled out in two loops, each column stretching scenario has its own copy of the call and comparison, and the sort title, date and layout key checks restate the same arguments and sums. The check that stretched columns fill the client width runs for one scenario only. Please remove this repetition so that a further case costs little and reads clearly. Keep the present expectations, and check the filled width in every stretching scenario. The grid rules themselves must not change.

These tests cover small functions that need no window, so the interesting part of each test is its input and its expected output. In several places that part is buried under repeated setup. The repetition has three forms: a function that edits its argument in place and so needs a local variable, a scenario copied as a whole block, and a call whose arguments hardly vary.

The first form is FixSortCollate, which takes a QString by reference. Both the title click loop and the collation loop therefore build a QString from a const char*, pass it to the function and then use the changed variable. The two loops differ only in what they do with the result. A small function in the anonymous namespace, Collated, can take the const char* and return the finished name. The title click loop then gets its name in one line, and the collation loop can compare the result directly.

I do not touch FixSortCollate itself, although returning the new string would suit these tests better. It is declared in the header with a reference parameter, and other code in the program probably calls it that way. The awkwardness matters here only because the tests start from plain literals, so the adapter belongs beside them. In the collation loop I also stream the input name into the expectation, because the table has five rows and a failure should say which row it came from.

The second form is the stretching test. It has three scenarios, and each declares its own vector, calls StretchWidths with false for the indicator, and compares the whole vector with a literal. Only four things vary: the widths before, the visibility flags, the client width and the widths after. Those are the fields of a case table. With a local StretchCase struct, the call and the comparison are written once, and each explanatory comment sits directly above the row it explains.

That test also has a sum check that needs care. After the first scenario it adds widths[0] to widths[3] and expects 495. The exact comparison before it already implies this sum, but the check states the real rule: the columns fill the client width once the pixels for the lines are set aside. The comment there gives the rule as one pixel per visible column plus one. I do not want to lose that check, and keeping a special case for one row inside the loop would be clumsy.

So I express the rule for any row. The loop starts a counter named used at 1, adds the width plus 1 for every visible column, and expects the total to equal the client width. For the first row the present code computes 123 + 124 + 124 + 124 = 495 and compares it with the literal 495. The new loop adds four line pixels and the one extra pixel to the same 495 and compares 500 with the row's client width of 500. It is the same condition with the literal replaced by its derivation.

The other two rows have to satisfy the rule as well, since it now runs for them. The second row ends as 22, 100 and -1, with the last column not visible. Its total is 1 + 23 + 101 = 125, which is its client width. The third row stays at 50 and 50, and 1 + 51 + 51 = 103 also matches. Today neither scenario has a sum check, so this is a slight tightening. It follows from results that the test already expects, so it cannot fail where the exact comparison passes.

The hidden column is the edge case in that sum. Its width is -1, so adding it without looking at the flag would contribute -1 + 1 = 0 and the total would happen to be right anyway. I still test c.visible[i], because the rule concerns visible columns and should not depend on that coincidence. StretchWidths changes its vector in place, so the loop copies c.before into a fresh local vector for each row, which also lets the table stay const.

The third form is the sort title test. It calls ShortenTitle four times with the same caption, an arrow width of 13 and the same font metrics, and only the cell width and the alignment change. A local lambda, shorten, captures the caption and the metrics and takes those two values. The calls then become shorten(80, false), shorten(400, false), shorten(60, true) and shorten(5, false), so the difference between them is what the reader sees.

The same test writes 80 - 13 - 2 in two expectations and once more in a comment that also gives the result, 65. I name that value textWidth, and the comment then only has to explain the formula. The text without its dots, shortened.chopped(3), is also computed twice, so it becomes kept. I declare kept after the expectation that the title ends in three dots, because chopping three characters makes sense only once that has been checked, and the present code evaluates it in that order too.

The date and layout key test is smaller. It normalises 01.03.2023 twice, once to compare it with 1.3.2023 and once to see that it starts with the normalised 1.3.20. One local variable serves both. The two LayoutKey calls share the form name and the grid name, so naming those leaves the additional name as the only visible difference. A table for two rows would take more lines than it saves, so I stop at local variables there.

No new include is needed, since std::vector and std::pair are already in use and the rest comes from Qt or the language. What has to hold afterwards is that every input and every expected value is still present: five collation names, three stretching scenarios, four shortened titles, the date texts and both layout keys. Because the cases and the calls stay the same, the tests should pass against the rules as they stand, though a build and a run still have to confirm that.

@@ -15,6 +15,14 @@
 using namespace GridRules;
 
 namespace {
+
+// The sort name with the collation that FixSortCollate adds in place.
+QString Collated(const char* name)
+{
+    QString result = QString::fromUtf8(name);
+    FixSortCollate(result);
+    return result;
+}
 
 struct Click
 {
@@ -61,8 +69,7 @@
     for (const SortCase& c : cases) {
         QStringList lines = QString::fromUtf8(c.query).split(QLatin1Char('\n'));
         for (const Click& click : c.clicks) {
-            QString name = QString::fromUtf8(click.name);
-            FixSortCollate(name);
+            const QString name = Collated(click.name);
             // The starting value is the opposite of the expected one, so a call that never writes
             // the flag fails at 679.
             bool ascending = !click.ascending;
@@ -85,9 +92,7 @@
         {"kod_odpskl", "kod_odpskl"},
     };
     for (const auto& [in, out] : cases) {
-        QString name = QString::fromUtf8(in);
-        FixSortCollate(name);
-        EXPECT_EQ(name, QString::fromUtf8(out));
+        EXPECT_EQ(Collated(in), QString::fromUtf8(out)) << in;
     }
     // Quotes are removed and the name is uppercased.
     EXPECT_EQ(SortNameOf(QStringLiteral("\"Odpad\".kod"), QStringLiteral("K"), true), QStringLiteral("ODPAD.KOD"));
@@ -99,25 +104,29 @@
 
 TEST(GridRules, StretchingFillsTheWidthWithCarriedFractions)
 {
-    QVector<int> widths{100, 100, 100, 100};
-    const QVector<bool> visible(4, true);
-    StretchWidths(widths, visible, 500, false);
-    // The 95 spare pixels are split as 23.75 per column with the fraction carried: 23, then 24.5
-    // becomes 24, then 24.25 becomes 24, then 24.
-    EXPECT_EQ(widths, (QVector<int>{123, 124, 124, 124}));
-    // The cases fit one pixel per visible column plus one kept for the lines: 500 leaves 495 for
-    // four columns, and 103 is already full for two columns of 50.
-    EXPECT_EQ(widths[0] + widths[1] + widths[2] + widths[3], 495);
-
-    // a narrow column is widened first; a hidden one (negative width) keeps out
-    QVector<int> narrow{10, 100, -1};
-    StretchWidths(narrow, QVector<bool>{true, true, false}, 125, false);
-    // 125 minus 110 minus 3 for the lines leaves 12, all of which goes to the 10-wide column.
-    EXPECT_EQ(narrow, (QVector<int>{22, 100, -1}));
-    // nothing to do when the columns fill the width already
-    QVector<int> full{50, 50};
-    StretchWidths(full, QVector<bool>(2, true), 103, false);
-    EXPECT_EQ(full, (QVector<int>{50, 50}));
+    struct StretchCase { QVector<int> before; QVector<bool> visible; int clientWidth; QVector<int> after; };
+    const std::vector<StretchCase> cases = {
+        // The 95 spare pixels are split as 23.75 per column with the fraction carried: 23, then 24.5
+        // becomes 24, then 24.25 becomes 24, then 24.
+        {{100, 100, 100, 100}, {true, true, true, true}, 500, {123, 124, 124, 124}},
+        // A narrow column is widened first; a hidden one (negative width) keeps out. 125 minus 110
+        // minus 3 for the lines leaves 12, all of which goes to the 10-wide column.
+        {{10, 100, -1}, {true, true, false}, 125, {22, 100, -1}},
+        // nothing to do when the columns fill the width already
+        {{50, 50}, {true, true}, 103, {50, 50}},
+    };
+    for (const StretchCase& c : cases) {
+        QVector<int> widths = c.before;
+        StretchWidths(widths, c.visible, c.clientWidth, false);
+        EXPECT_EQ(widths, c.after) << c.clientWidth;
+        // The lines take one pixel per visible column plus one; the columns fill the rest.
+        int used = 1;
+        for (int i = 0; i < widths.size(); ++i) {
+            if (c.visible[i])
+                used += widths[i] + 1;
+        }
+        EXPECT_EQ(used, c.clientWidth);
+    }
 }
 
 TEST(GridRules, DraggingAColumnBalancesItsNeighbour)
@@ -151,28 +160,36 @@
     font.setPixelSize(11);
     const QFontMetrics fm(font);
     const QString caption = QStringLiteral("Název odpadu");
-    const QString shortened = ShortenTitle(caption, 80, 13, false, fm);
-    // The space left for text is the column width minus the arrow minus 2: 80 - 13 - 2 = 65.
-    ASSERT_TRUE(fm.horizontalAdvance(caption) > 80 - 13 - 2);
+    const auto shorten = [&](int cellWidth, bool rightAligned) {
+        return ShortenTitle(caption, cellWidth, 13, rightAligned, fm);
+    };
+    const QString shortened = shorten(80, false);
+    // The space left for text is the column width minus the arrow minus 2.
+    const int textWidth = 80 - 13 - 2;
+    ASSERT_TRUE(fm.horizontalAdvance(caption) > textWidth);
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("...")));
-    EXPECT_TRUE(caption.startsWith(shortened.chopped(3)));
-    EXPECT_LE(fm.horizontalAdvance(shortened.chopped(3)), 80 - 13 - 2);
-    EXPECT_EQ(ShortenTitle(caption, 400, 13, false, fm), caption);
-    EXPECT_TRUE(ShortenTitle(caption, 60, 13, true, fm).endsWith(QLatin1Char('.')));
+    const QString kept = shortened.chopped(3);
+    EXPECT_TRUE(caption.startsWith(kept));
+    EXPECT_LE(fm.horizontalAdvance(kept), textWidth);
+    EXPECT_EQ(shorten(400, false), caption);
+    EXPECT_TRUE(shorten(60, true).endsWith(QLatin1Char('.')));
     // When no letter fits, only the three dots remain.
-    EXPECT_EQ(ShortenTitle(caption, 5, 13, false, fm), QStringLiteral("..."));
+    EXPECT_EQ(shorten(5, false), QStringLiteral("..."));
 }
 
 TEST(GridRules, DateTextsAndLayoutKeys)
 {
-    EXPECT_EQ(NormalizeDateText(QStringLiteral("01.03.2023")), QStringLiteral("1.3.2023"));
-    EXPECT_TRUE(NormalizeDateText(QStringLiteral("01.03.2023")).startsWith(NormalizeDateText(QStringLiteral("1.3.20"))));
+    const QString date = NormalizeDateText(QStringLiteral("01.03.2023"));
+    EXPECT_EQ(date, QStringLiteral("1.3.2023"));
+    EXPECT_TRUE(date.startsWith(NormalizeDateText(QStringLiteral("1.3.20"))));
     // Leading zeros are dropped from the day, the month and the minutes, but the hour keeps its
     // zero.
     EXPECT_EQ(NormalizeDateText(QStringLiteral("05.01.2020 08:05")), QStringLiteral("5.1.2020 08:5"));
-    EXPECT_EQ(LayoutKey(QStringLiteral("frmOdpady"), QStringLiteral("grdSeznam"), QString()), QStringLiteral("frmOdpady_grdSeznam"));
-    EXPECT_EQ(LayoutKey(QStringLiteral("frmOdpady"), QStringLiteral("grdSeznam"), QStringLiteral("2")),
-              QStringLiteral("frmOdpady_grdSeznam_2"));
+
+    const QString form = QStringLiteral("frmOdpady");
+    const QString grid = QStringLiteral("grdSeznam");
+    EXPECT_EQ(LayoutKey(form, grid, QString()), QStringLiteral("frmOdpady_grdSeznam"));
+    EXPECT_EQ(LayoutKey(form, grid, QStringLiteral("2")), QStringLiteral("frmOdpady_grdSeznam_2"));
 }
 
 TEST(GridRules, StringExpressionsForTheDebugWindow)
